Rotations by whole quarter turns should give clean matrices. Today rotating by pi / 2 leaves about 6e-17 in elements that ought to be 0, because no double holds pi / 2 exactly. A point on the grid then lands slightly off it, and code that floors coordinates or compares matrices goes wrong.

For an angle that is a multiple of 90 degrees up to a few units of rounding, and within a hundred full turns either way, the plane rotation, the Euler rotation and the rotation around a coordinate axis should hold exactly 0, 1 and -1. Other angles, including tiny ones, must keep their present results.

The rotation code takes `std::sin` and `std::cos` of whatever angle it is given and writes the results straight into the matrix. `planeRotation` does this for the 2D rotation and for each letter of an Euler convention, and `rotationOnAxis` does it again for the formula of Rodrigues. Neither place considers that the most common angles, multiples of 90 degrees, cannot be represented as doubles.

The library functions are not at fault. The double nearest to pi / 2 differs from pi / 2 by about 6e-17, and `std::cos` reports that difference faithfully. The comment in `planeRotation` says that for 90 degrees column 0 becomes (0, 1, ...), but the first element is in fact about 6.1e-17. The caller means a quarter turn and gets a quarter turn plus the rounding of its own argument.

This matters most when the transformed coordinates are turned into indices. Take `TransformMatrix3Factory::rotation` with 3 * pi / 2, applied to (5, 0, 1). The cosine is about -1.8e-16, so x comes out as about -9.2e-16, and its floor is -1 instead of 0. With a cosine of exactly 0, x is 0 and y is -5, which is the point that the caller expects. Comparing matrices with `operator==` has the same problem, since it looks for equal elements.

I want one function that returns the sine and the cosine together and decides when they stand for a quarter turn. They have to be decided together: when one of them becomes 0, the other must be exactly 1 or -1, otherwise the matrix would no longer be a proper rotation. So `turnBy` returns a small `Turn` struct, and both the plane rotation and the axis rotation read from it. `planeRotation` then only places the elements, and the rounding rule exists once.

I could instead reduce the angle to a number of quarter turns and look the values up by quadrant. That needs a division by a rounded pi / 2, whose error grows with the number of turns, plus a table of four cases. Testing the computed sine and cosine is simpler, because the standard functions already do the reduction and the sign of the other value already gives the quadrant. `std::copysign` turns that sign into 1 or -1.

Cleaning small elements out of the finished matrix would be worse. By then, an element near 0 may come from a deliberately small angle or from a component of an oblique axis, and nothing in the matrix tells these apart from rounding. At the angle, the question is well defined: is this sine or cosine smaller than the uncertainty of the argument?

That uncertainty is proportional to the angle, so the tolerance is 4 * epsilon times its absolute value. For pi / 2 that is about 1.4e-15, well above the cosine of 6.1e-17. For 450 degrees converted with pi / 180, the angle is about 7.854 and the tolerance about 7e-15, while one unit of rounding at that size is about 8.9e-16. The factor 4 therefore leaves room for a conversion or a short sum, yet 1.5707 radians, with a cosine of about 9.6e-5, remains an ordinary angle.

Making the tolerance relative also protects tiny rotations. An absolute limit such as 1e-15 would erase an angle of 1e-17 altogether, whereas the relative tolerance there is about 8.9e-33 and the sine of 1e-17 survives. For an angle of 0 the tolerance is 0 and the sine is 0, so the comparison with `<=` holds and the result is sine 0 and cosine 1, the values used today.

At the other end, a purely relative tolerance would exceed 1 for angles beyond about 1e15, and every such angle would be taken for a quarter turn. I cap it at 1e-12, which the relative value reaches at roughly 1126 radians, or about 179 full turns. Beyond that, the snapping gradually stops recognising quarter turns as the rounding of the angle itself outgrows the cap, which is acceptable because such angles no longer identify a quarter turn reliably. Infinite and NaN angles give NaN for both functions, both comparisons are false, and the NaN values reach the matrix as they do now.

For the Euler rotation, exact factors are enough. Each matrix of a quarter turn holds only 0, 1 and -1, and the products and sums of such elements are computed without rounding, so three quarter turns in any convention stay exact. For the axis rotation, a quarter turn around z has cosine 0 and sine 1: the diagonal becomes 0, 0, 1 and the cross-product terms become 1 and -1. A half turn has cosine -1, so the z element is 1 * 2 - 1 = 1. Around an oblique axis the products of the components still round, so I promise exact elements only for the coordinate axes.

One detail remains visible in a half turn: `-turn.sine` with a sine of 0 is negative zero. It compares equal to 0, and a rotation by 0 already produces it today through `-std::sin(angle)`, so I leave it alone. Signatures and exceptions are unaffected, and angles outside the tolerance return the same `std::sin` and `std::cos` values as before. Callers that compare rotated points with a tolerance should see no difference, since the correction is at most 1e-12 per value and far less at usual angles.

Tests should compare with `EXPECT_EQ` and not with a tolerance. I would check 90, 180, 270, -90 and 450 degrees in the plane, an Euler rotation with three quarter turns in both an extrinsic and an intrinsic convention, and a quarter turn around each coordinate axis. On the other side, a rotation by 1e-17 must keep its sine, 1.5707 must keep its nonzero cosine, and a very large angle such as 1e16 must still match `std::sin` and `std::cos`.

@@ -3,13 +3,17 @@
  * Translations go in the last column and scalings on the diagonal. Rotations are built from plane
  * rotations, either one per letter of a three-letter Euler convention or from an axis and an
  * angle. The case of the convention letters chooses intrinsic or extrinsic multiplication order.
+ * Angles that are multiples of 90 degrees up to rounding count as exact quarter turns, so that
+ * rotations by them around a coordinate axis hold only 0, 1 and -1.
  */
 #include "zarnik/values/TransformMatrixFactory.h"
 
 #include "core/Guarded.h"
 
+#include <algorithm>
 #include <cmath>
 #include <fmt/format.h>
+#include <limits>
 
 namespace zarnik {
 
@@ -30,14 +34,41 @@
   return result;
 }
 
-// Turns the axis `from` towards the axis `to`.
-template <size_t N> Matrix<double, N> planeRotation(size_t from, size_t to, double angle) {
+// The sine and the cosine of one angle.
+struct Turn {
+  double sine;
+  double cosine;
+};
+
+// Returns the sine and the cosine of angle, exactly 0, 1 or -1 where it is a multiple of 90 degrees
+// up to rounding. No double equals pi / 2, so std::cos alone gives 6e-17 there instead of 0.
+Turn turnBy(double angle) {
+  // The rounding of an angle grows with the angle. Four epsilon leave room for a conversion from
+  // degrees or a short sum, and a tiny angle keeps its sine because its tolerance is tinier still.
+  constexpr double relativeTolerance = 4 * std::numeric_limits<double>::epsilon();
+  // Without a limit, every angle beyond about 1e15 would count as a quarter turn.
+  constexpr double largestTolerance = 1e-12;
+  auto const tolerance = std::min(relativeTolerance * std::fabs(angle), largestTolerance);
+
+  auto const sine = std::sin(angle);
+  auto const cosine = std::cos(angle);
+  // When one of the two is 0 the other is 1 or -1, and its sign is already right. Infinite and NaN
+  // angles fail both comparisons and give NaN.
+  if (std::fabs(sine) <= tolerance)
+    return {0.0, std::copysign(1.0, cosine)};
+  if (std::fabs(cosine) <= tolerance)
+    return {std::copysign(1.0, sine), 0.0};
+  return {sine, cosine};
+}
+
+// Turns the axis `from` towards the axis `to` by the angle whose sine and cosine are in turn.
+template <size_t N> Matrix<double, N> planeRotation(size_t from, size_t to, Turn const & turn) {
   // For from 0, to 1 and 90 degrees, column 0 becomes (0, 1, ...), so the x axis maps onto y.
   auto result = Matrix<double, N>::identity();
-  result.setAt(from, from, std::cos(angle));
-  result.setAt(to, from, -std::sin(angle));
-  result.setAt(from, to, std::sin(angle));
-  result.setAt(to, to, std::cos(angle));
+  result.setAt(from, from, turn.cosine);
+  result.setAt(to, from, -turn.sine);
+  result.setAt(from, to, turn.sine);
+  result.setAt(to, to, turn.cosine);
   return result;
 }
 
@@ -56,7 +87,7 @@
 
 Matrix<double, 3> TransformMatrix3Factory::translation(Vector<double, 2> const & v) { return translationMatrix(v); }
 
-Matrix<double, 3> TransformMatrix3Factory::rotation(double angle) { return planeRotation<3>(0, 1, angle); }
+Matrix<double, 3> TransformMatrix3Factory::rotation(double angle) { return planeRotation<3>(0, 1, turnBy(angle)); }
 
 Matrix<double, 3> TransformMatrix3Factory::scaling(Vector<double, 2> const & v) { return scalingMatrix(v); }
 
@@ -76,14 +107,16 @@
     auto const axis = axisIndex(convention[i], isIntrinsic ? 'X' : 'x', convention);
     // The rotation about an axis turns the other two axes into each other in cyclic order: x turns
     // y towards z, y turns z towards x, and z turns x towards y.
-    auto const rotation = planeRotation<4>((axis + 1) % 3, (axis + 2) % 3, angles[i]);
+    auto const rotation = planeRotation<4>((axis + 1) % 3, (axis + 2) % 3, turnBy(angles[i]));
+    // Matrices of quarter turns hold only 0, 1 and -1, so the products below keep them exact.
     // A rotation around the fixed axes acts after those before it, one around the moved axes before them.
     result = isIntrinsic ? result * rotation : rotation * result;
   }
   return result;
 }
 
-// The formula of Rodrigues.
+// The formula of Rodrigues. Quarter turns around the x, y or z axis give exactly 0, 1 and -1; around
+// an oblique axis the products of its components still round.
 Matrix<double, 4> TransformMatrix4Factory::rotationOnAxis(double angle, Vector<double, 3> const & direction) {
   auto const length = direction.length();
   // Lengths more than 1e-3 from 1 throw, and the negated comparison also rejects NaN. The axis is
@@ -92,8 +125,7 @@
     throw InvalidArgument(
         message("rotation axis {} has length {}, it must be normalized to 1", direction.toString(), length));
   auto const axis = direction / length;
-  auto const sine = std::sin(angle);
-  auto const cosine = std::cos(angle);
+  auto const [sine, cosine] = turnBy(angle);
   auto result = Matrix<double, 4>::identity();
   // Writes cos * I + (1 - cos) * a * a^T into the top-left 3x3 block.
   for (size_t row = 0; row != 3; ++row) {
